The tests for opening files by path cover creating files but not reading through `core::openFile`. Add coverage for reading an existing file with a Vietnamese name and for asking to read a missing one, since callers rely on errno to tell why an open failed.

The existing check on `core::openFile` failures covers one case: a second open with mode "wx" on a file that is already there must give null and set errno to `EEXIST`. The contract of `openFile` is wider than that. It takes any fopen mode, including "rb", and promises null with errno set on failure. Each platform has its own implementation, so a mistake in how one of them passes on the mode or the path could break reading while exclusive creation still works.

I want two separate tests, because success and failure are separate promises. For the success case, the file should be written with `testing_support::writeFile`, which uses an `std::ofstream` on the path, and not with `openFile` itself. If both sides went through `openFile`, an implementation that garbled the name the same way twice would still pass. Both tests can name their files with the `/` operator of `TempDir`, which takes UTF-8 text, so the Vietnamese names arrive as proper paths.

For the file "dữ liệu.txt" holding "nội dung", opening with "rb" must give a stream whose bytes equal that text. A 64-byte buffer is ample for it, so a single `fread` is enough. For "không có.txt", which is never created in the fresh folder, the same mode must give null and errno must be `ENOENT`. As in the exclusive test, errno has to be set to 0 just before the call, so that a stale value cannot satisfy the check. I also want to assert that the file still does not exist afterwards, because an implementation that mistook the mode for a writing one would create it.

The exclusive test already uses `errno` and `EEXIST`, yet the standard includes start at `<fstream>`, with no `<cerrno>` ahead of it, so those names probably arrive through another header. With `ENOENT` and `std::fread` joining them, I prefer to include `<cerrno>` and `<cstdio>` directly. The exclusive test keeps its checks, and `openFile` should need no change, since the new expectations follow from its documented behaviour and from what fopen does with "rb".

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -87,4 +89,25 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(PathText, OpenFileReadsAnExistingFile) {
+    testing_support::TempDir tmp;
+    fs::path file = tmp / "dữ liệu.txt";
+    testing_support::writeFile(file, "nội dung");
+    std::FILE* f = core::openFile(file, "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[64] = {};
+    std::size_t size = std::fread(buffer, 1, sizeof(buffer), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer, size), "nội dung");
+}
+
+TEST(PathText, OpenFileForReadingReportsAMissingFile) {
+    testing_support::TempDir tmp;
+    fs::path file = tmp / "không có.txt";
+    errno = 0;
+    EXPECT_EQ(core::openFile(file, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
